When a product is chosen for serial tracking, an answer from the server that carries no list of stock balances is silently taken to mean that the product has no stock. An administrator can then go on to enable tracking, which cannot be undone, on a wrong premise. Such an answer should be reported as an error that names the product, and the earlier product, balances and typed serials should stay as they were. The same should happen when a balance names no branch or when two balances name the same branch. An empty list should still mean no stock.

The trouble sits in the part of choose that stores the reply. The present line for m_balances asks whether the reply's "balances" is an array, and if it is not, it stores an empty array instead. The comment above that line says so openly: a reply without the array is treated as one with no stock. From that moment nothing distinguishes "the platform says there is no stock" from "the platform did not say".

Those two situations deserve different answers, because the second step is irreversible. The form's own explanation tells the user that tracking cannot be switched off afterwards, and its no-stock text invites the user to enable tracking right away. If an unreadable answer leads to that invitation, the form gives advice that rests on nothing. The platform probably refuses a request whose counts do not match, but the form keeps the first request frozen, so even a refusal costs the user a close and a fresh start.

Take a concrete reply, {"message": "busy"}, for product "7". Under the present lines json::at gives null for "balances", is_array() is false, m_product becomes "7", m_balances becomes [], every typed field is emptied and the error is cleared. The form looks exactly as it would after {"balances": []}. Under the new lines the reply is refused before any of those assignments, and the user reads that the server's answer did not tell the stock of that product.

Such a reply is not far-fetched. The Api's get answers any decoded success body, which may be an object, an array or a plain text. The code base already takes care, for writes, that a captive portal's page with a success status does not count as a confirmation. The read in this form has no comparable care, and json::at quietly gives null for a text or an array at the top level, so all of these end in the same empty list.

Once I check the array, I also have to look at its rows, because body depends on one more property of them. It takes the text of each balance's "branch" as the key into m_serials. A balance without a branch gives the empty key, and any unit made from it would carry a null branch. That row cannot be filled in correctly by anyone, so a reply that holds it is just as unusable as one with no list.

A repeated branch is the subtler case. Suppose the balances are [{"branch": 3}, {"branch": 3}] and the user types A1 and B2 for branch 3. The loop in body visits both rows, looks up the same text twice and produces four units: A1, B2, A1, B2. The typed lines are stored per branch, so they cannot be shared out between two rows. With the new check this reply never reaches body, and the user is told that the branches are unclear.

I considered skipping the second row in body instead of refusing the reply. That would send A1 and B2 once, but it would also hide that the platform listed two amounts for one branch, and I have no ground for deciding which of them is meant. Since the request is irreversible, refusing is the more honest result. It also keeps body a plain translation of what the form holds, with no judgement about the reply in it.

I also considered putting the check into body by throwing from there, because a builder may refuse its inputs. That is too late: by then choose has already replaced the product and emptied the fields. The rule in choose is that the product is set only together with its balances, so the check belongs in front of the first assignment. A free function, usableBalances, returns the checked array or throws, and choose stores the product and the array only after it has returned.

Throwing an AppError fits what choose already does. Its catch block turns whatever was thrown into text through describe and hands it to m_write->setError, and an AppError is described by its own text. After the catch block, m_choosing goes back to false and changed() runs, so the form becomes usable again by the same route as after a failed request. The check for a scope that is no longer current also stays in front of the error, so a late reply for a closed dialog still shows nothing.

The error text names the product because a refused choice leaves the earlier product in place. If the user has Phone (P1) loaded and then picks a kettle whose reply is unusable, a message about "this product" would be ambiguous. labelOf looks the id up in m_candidates and uses candidateLabel, so the wording matches the label used for picking. An id that is not among the candidates is shown as it is, which is better than failing inside the error path.

I use two texts because the user's next step differs. A reply with no list at all may well be a passing fault, so that text asks the user to choose the product again. A row without a branch, or a branch listed twice, is more likely to come back the same way, so the second text only says what is unclear. Both say that nothing was changed, which is true because the check runs before the assignments.

The comparison of branches has to use the same text as body. The number 3 and the string "3" both become the text "3", and they would share one entry in m_serials, so comparing JSON values would miss that pair. A small function, branchKey, gives that text, and both the check and body call it. The unit still carries the JSON value from the balance, so for a usable reply the request keeps its shape. For presence I rely on json::isPresent, which accepts a non-empty string or a number, and a row that is not an object gives null and is refused.

An empty array must stay acceptable, since it is how a product without stock is described. The loop in usableBalances then has nothing to visit and returns the empty array, and body yields no units. I leave counts and repeated serials alone: the form's contract leaves them to the platform, and checking them here would alter what a user may send. The comments that describe the old substitution have to change as well.

A test should first load a usable reply and type some lines, then answer the next choose with an object that has no balances. It should find product(), balances() and serials() unchanged, saving() false and error() naming the second product. Further cases should cover a row without a branch, the pair 3 and "3", and a reply that is plain text. A last case should answer with an empty array and confirm that the product is set, the error is empty and body() has no units. I still have to check that no existing test answers this read with an object lacking balances and expects it to pass as no stock.

@@ -1,7 +1,9 @@
 /*
  * Switches one product to serial tracking in two steps. choose reads a product's stock balances
- * and stores both; the page then fills m_serials per branch, and enable sends what body makes of
- * the balances and the typed lines. Both steps rely on m_product, which picks the request path,
+ * and stores both, provided usableBalances accepts the reply; the page then fills m_serials per
+ * branch, and enable sends what body makes of the balances and the typed lines. Tracking cannot
+ * be switched off again, so a reply that does not tell the stock is shown as an error and never
+ * taken for a product without stock. Both steps rely on m_product, which picks the request path,
  * and on m_write, which holds the error and the state of the request. Each keeps the form alive
  * with a shared pointer while it waits.
  */
@@ -10,8 +12,61 @@
 
 #include "base/net/api.h"
 #include "base/net/http_address.h"
+#include "base/util/app_error.h"
 #include "base/util/compact_list_builder.h"
 #include "base/util/describe.h"
+
+#include <QSet>
+
+namespace {
+
+// %1 is the product's label: after a refused reply the form may still hold the product chosen
+// before, so the text says which one it is about.
+constexpr const char *NoBalancesText =
+    "The server's answer did not tell the stock of %1. Nothing was changed; please choose the product again.";
+constexpr const char *UnclearBranchText =
+    "The server's answer does not tell clearly which branch holds the stock of %1. Nothing was changed.";
+
+AppError unusableStock(const char *text, const QString &label)
+{
+    return AppError(QString::fromUtf8(text).arg(label));
+}
+
+// The product's label among the candidates, or its id when it is not one of them.
+QString labelOf(const CompactList &candidates, const QString &product)
+{
+    const std::optional<CompactRecord> record = candidates.find(product);
+    return record ? SerialInitializeForm::candidateLabel(*record) : product;
+}
+
+// The text under which a balance's typed lines are stored; 3 and "3" are the same branch.
+QString branchKey(const Json &balance)
+{
+    return json::textAt(balance, "branch");
+}
+
+// The balances array of a reply, empty for a product without stock. Throws an AppError when the
+// reply has no such array, when a balance names no branch, or when two name the same one: the
+// typed lines are stored per branch and could not be shared out between the two.
+Json usableBalances(const Json &reply, const QString &label)
+{
+    const Json &balances = json::at(reply, "balances");
+    if (!balances.is_array())
+        throw unusableStock(NoBalancesText, label);
+    QSet<QString> seen;
+    for (const Json &balance : balances) {
+        // A balance that is not an object has no branch either.
+        if (!json::isPresent(json::at(balance, "branch")))
+            throw unusableStock(UnclearBranchText, label);
+        const QString branch = branchKey(balance);
+        if (seen.contains(branch))
+            throw unusableStock(UnclearBranchText, label);
+        seen.insert(branch);
+    }
+    return balances;
+}
+
+}  // namespace
 
 std::shared_ptr<SerialInitializeForm> SerialInitializeForm::open(std::shared_ptr<Api> api, CompactList candidates,
                                                                  std::function<void()> changed,
@@ -74,12 +129,12 @@
         const Json reply = co_await std::move(reading);
         if (!m_scope.current())
             co_return;
-        // The product is set only together with its balances, so a failed read leaves the earlier
+        // The reply is checked before anything is stored, and the product is set only together
+        // with its balances, so a failed read and an unusable reply both leave the earlier
         // product, balances and typed lines as they were.
+        Json balances = usableBalances(reply, labelOf(m_candidates, product));
         m_product = product;
-        // A reply without a balances array is treated as one with no stock, and body then yields
-        // no units.
-        m_balances = json::at(reply, "balances").is_array() ? json::at(reply, "balances") : Json::array();
+        m_balances = std::move(balances);
         // Every branch field is emptied; a field is kept per branch until the dialog closes.
         for (auto it = m_serials.begin(); it != m_serials.end(); ++it)
             it.value().clear();
@@ -87,6 +142,7 @@
     } catch (...) {
         if (!m_scope.current())
             co_return;
+        // A failed request or a reply refused by usableBalances, which brings its own text.
         m_write->setError(describe(std::current_exception()));
     }
     m_choosing = false;
@@ -95,13 +151,16 @@
 
 Json SerialInitializeForm::body() const
 {
+    // Empty balances mean a product without stock, since choose refuses a reply that lacks them;
+    // the request then rightly carries no units.
     Json units = Json::array();
     // Only branches in the balances are sent, so lines stored under another branch are left out.
     // For branch 3 the text "A1", a blank line and " B2 " gives two units, A1 and B2. The branch's
     // text is only the lookup key; the unit carries the JSON value from the balance. Repeated
     // serials pass through.
     for (const Json &balance : m_balances) {
-        const QString branch = json::textAt(balance, "branch");
+        // choose stores no balances that repeat a branch, so the lines of each are read once.
+        const QString branch = branchKey(balance);
         for (const QString &line : m_serials.value(branch).split(QLatin1Char('\n'))) {
             const QString serial = line.trimmed();
             if (serial.isEmpty())
